InstallIgdOpRegion spells out the same low-level work several times: the graphics device's full configuration address, the read-back and S3 boot script save for two registers, the 16-bit port read-modify-write, and the cleanup on three failure exits. The copies are easy to get out of step, and the differences that matter are hard to see. Please remove the repetition so that the install sequence reads as its steps. Accesses, their order, the S3 records and the returned statuses must stay the same. One exception: a failed port read should no longer reuse the value left from the previous port.

InstallIgdOpRegion is hard to review because the hardware sequence is buried in access plumbing. The triple IGD_BUS, IGD_DEV, IGD_FUNC appears in the device check, in both register addresses, in one of the read-backs and in both boot script saves. None of these uses is wrong today. The trouble is that a register is named separately for the read and for the record, so a slip between R_IGD_ASLS and R_IGD_ASLE would compile and would only show after a resume from S3.

The S3 part is the clearest duplication. The code reads 32 bits from the ECAM address of a register, then calls S3BootScriptSavePciCfgWrite with EfiBootScriptWidthUint32, a count of 1 and the same register in the EFI_PCI_ADDRESS form. It does this first for R_IGD_ASLS and then for R_IGD_ASLE, sharing one variable. The two encodings of the address must always agree, so one function that takes only the register is the natural shape. I call it SaveIgdConfigForS3, and it gets the ECAM side from a small IgdConfigAddress function.

The numbers are easy to check. With bus 0, device 2 and function 0, R_IGD_ASLS is 0xFC, so the ECAM address is 0xE00100FC and the boot script address is 0x000200FC. For R_IGD_ASLE, which is 0xE0, the pair is 0xE00100E0 and 0x000200E0. The present expressions and the new functions give the same four values, because the new functions expand the same macros. The device check passes register 0 and therefore still reads 0xE0010000.

The saved values have to remain the ones read back from the device, not the ones just written. I therefore keep the read inside the save function instead of passing a value in. Both saves still come after both register writes, and the order remains read ASLS, record ASLS, read ASLE, record ASLE. The read of ASLE also stays 32 bits wide although the write to it is 16 bits wide, since narrowing it would change the record.

The second repeated pattern is the port access through cpuIo. At pmBase + 0x64 the code reads 16 bits, keeps only BIT9 and writes the result back. At pmBase + 0x28 it reads 16 bits, adds BIT6 and writes the result back. Only the operation in the middle differs, yet it sits between two long calls that look alike. A function with a Keep mask and a Set mask puts that difference into the arguments: BIT9 and 0 for the first port, 0xFFFF and BIT6 for the second.

Take an ACPI base register value of 0x0401, which gives a pmBase of 0x0400. If port 0x0464 reads 0x0601, the present code masks it with 0x0200 and writes 0x0200. The new function computes (0x0601 & 0x0200) | 0, which is the same 0x0200. If port 0x0428 reads 0x0021, the present code writes 0x0061, and the new function computes (0x0021 & 0xFFFF) | 0x0040, again 0x0061. The 32-bit write of 0x40 to port 0x0420 stays between the two and is left as a direct call, because it has no read and no twin.

There is one small difference when a read fails. The status of Io.Read is ignored today, and v16 is shared by both ports. If the second read fails without touching the buffer, v16 still holds the result for pmBase + 0x64, so the write to pmBase + 0x28 can carry 0x0240. In the new function each call starts from its own zeroed value, so the same failure writes 0x0040. A bit from an unrelated port has no business there, so I accept this difference and state it openly. I don't add a status check, because that would change which failures the install reports.

The third repetition is the failure exit. When RegisterProtocolNotify fails, when the CPU I/O protocol is not found and when installing the interface fails, the code calls UninstallIgdOpRegion and returns the status. AbandonInstall does both and returns the status it was given, so each of these exits ends in one return statement. The cleanup matters to the program: a failed entry point leads to the image being unloaded, so a notify event must not survive it. Making the cleanup and the return a single expression makes it harder to add an exit that forgets the first half.

The last exit needs care. It sets mIgd.Handle to nullptr before the cleanup, so that the uninstall skips a protocol that was never published. That assignment stays where it is, directly before the call to AbandonInstall. I don't move it into AbandonInstall, since it belongs to the failed install call and not to cleanup in general. The comment above it remains correct. The comment on clearing mIgd names UninstallIgdOpRegion as what the failure paths call, so I reword it to name AbandonInstall.

I considered other shapes. A single cleanup label with goto would jump past initialised variables such as asle and pmBase, which C++ does not allow without moving the declarations. A scope guard object would need a way to be disarmed on success, which is more machinery than three exits justify. Splitting the function into phases that each return a status would shorten it, but the repeated address and port code would simply move into those phases. Small functions in the unnamed namespace remove the repetition itself and need nothing from the header.

Nothing changes for the rest of the program. InstallIgdOpRegion and UninstallIgdOpRegion keep their signatures, and the entry point goes on calling them as it does now. The new functions have internal linkage, so they cannot clash with names in other drivers. UninstallIgdOpRegion is already declared by the included header, so AbandonInstall can call it although its definition comes later in the file.

A test of the install should pin down the observable sequence rather than the functions. It should check that the boot script receives two 32-bit records, 0x000200FC and then 0x000200E0, holding the values read back. With the port values above, it should expect 0x0200 at pmBase + 0x64, 0x40 at pmBase + 0x20 and 0x0061 at pmBase + 0x28, in that order. It should also make the CPU I/O lookup fail, and check that the lookup's own status comes back and that the event is closed.

@@ -33,6 +33,19 @@
   UINT32 v = 0;
   PhysicalRead(Address, &v, sizeof(v));
   return v;
+}
+
+// The ECAM address of a configuration register of the graphics device.
+constexpr UINTN IgdConfigAddress(UINTN Register) {
+  return PCI_ECAM_ADDRESS(IGD_BUS, IGD_DEV, IGD_FUNC, Register);
+}
+
+// The S3 boot script replays the write on resume, as configuration space does not keep its contents
+// across S3. The value saved is the one read back from the device.
+VOID SaveIgdConfigForS3(UINTN Register) {
+  UINT32 value = MmioRead32(IgdConfigAddress(Register));
+  S3BootScriptSavePciCfgWrite(EfiBootScriptWidthUint32, EFI_PCI_ADDRESS(IGD_BUS, IGD_DEV, IGD_FUNC, Register), 1,
+                              &value);
 }
 
 // Follows the option ROM layout: the header signature first, then the 16-bit pointer to the PCI
@@ -64,6 +77,20 @@
   // 0xE4FF.
   for (UINT32 k = 0; k <= 10; k++) Put16(Op, 0x31C + 2 * k, (UINT16)(0x8000 + ((10 * k) << 8) + (51 * k) / 2));
   Put32(Op, 0x39E, (UINT32)Nvs[GLOBAL_NVS_PANEL_BYTE_OFFSET] | BIT31);
+}
+
+// Reads a 16-bit port, keeps only the bits in Keep, adds the bits in Set and writes the result back.
+VOID UpdateIo16(EFI_CPU_IO2_PROTOCOL *CpuIo, UINT64 Port, UINT16 Keep, UINT16 Set) {
+  UINT16 value = 0;
+  CpuIo->Io.Read(CpuIo, EfiCpuIoWidthUint16, Port, 1, &value);
+  value = (UINT16)((value & Keep) | Set);
+  CpuIo->Io.Write(CpuIo, EfiCpuIoWidthUint16, Port, 1, &value);
+}
+
+// Undoes what InstallIgdOpRegion has set up so far and hands back the status that stopped it.
+EFI_STATUS AbandonInstall(EFI_STATUS Status) {
+  UninstallIgdOpRegion();
+  return Status;
 }
 
 // Adapts CopyVbtToOpRegion to the notify signature, which returns nothing, so a refused VBT goes
@@ -124,8 +151,8 @@
 }
 
 EFI_STATUS InstallIgdOpRegion(VOID) {
-  // Clearing the state first lets each failure path call UninstallIgdOpRegion, which then undoes
-  // only what has been set up.
+  // Clearing the state first lets a failure path call AbandonInstall at any point, which then
+  // undoes only what has been set up.
   ZeroMem(&mIgd, sizeof(mIgd));
   EFI_GLOBAL_NVS_AREA_PROTOCOL *nvs = nullptr;
   EFI_STATUS status = gBS->LocateProtocol(&gEfiGlobalNvsAreaProtocolGuid, nullptr, (VOID **)&nvs);
@@ -142,7 +169,7 @@
   // even when no graphics device answers.
   Put32((UINT8 *)nvs->Area, GLOBAL_NVS_OPREGION_ADDRESS_OFFSET, (UINT32)address);
 
-  if (MmioRead32(PCI_ECAM_ADDRESS(IGD_BUS, IGD_DEV, IGD_FUNC, 0)) == 0xFFFFFFFFu) return EFI_SUCCESS;
+  if (MmioRead32(IgdConfigAddress(0)) == 0xFFFFFFFFu) return EFI_SUCCESS;
 
   FillOpRegion(op, (CONST UINT8 *)nvs->Area);
   // The region is passed as the event's context, and the VBT is copied only when the event is
@@ -153,43 +180,26 @@
     return status;
   }
   status = gBS->RegisterProtocolNotify(&gLegacyVideoRomReadyProtocolGuid, mIgd.VbtEvent, &mIgd.Registration);
-  if (EFI_ERROR(status)) {
-    UninstallIgdOpRegion();
-    return status;
-  }
-
-  MmioWrite32(PCI_ECAM_ADDRESS(IGD_BUS, IGD_DEV, IGD_FUNC, R_IGD_ASLS), (UINT32)address);
-  UINTN asle = PCI_ECAM_ADDRESS(IGD_BUS, IGD_DEV, IGD_FUNC, R_IGD_ASLE);
+  if (EFI_ERROR(status)) return AbandonInstall(status);
+
+  MmioWrite32(IgdConfigAddress(R_IGD_ASLS), (UINT32)address);
+  UINTN asle = IgdConfigAddress(R_IGD_ASLE);
   // Clears bit 0 and sets bit 15, keeping bits 1 to 14: 0x0003 becomes 0x8002.
   MmioWrite16(asle, (UINT16)((MmioRead16(asle) & 0x7FFE) | 0x8000));
-  // The S3 boot script replays these writes on resume, as configuration space does not keep its
-  // contents across S3. The values saved are the ones read back from the device.
-  UINT32 value = MmioRead32(PCI_ECAM_ADDRESS(IGD_BUS, IGD_DEV, IGD_FUNC, R_IGD_ASLS));
-  S3BootScriptSavePciCfgWrite(EfiBootScriptWidthUint32, EFI_PCI_ADDRESS(IGD_BUS, IGD_DEV, IGD_FUNC, R_IGD_ASLS), 1,
-                              &value);
-  value = MmioRead32(asle);
-  S3BootScriptSavePciCfgWrite(EfiBootScriptWidthUint32, EFI_PCI_ADDRESS(IGD_BUS, IGD_DEV, IGD_FUNC, R_IGD_ASLE), 1,
-                              &value);
+  SaveIgdConfigForS3(R_IGD_ASLS);
+  SaveIgdConfigForS3(R_IGD_ASLE);
 
   EFI_CPU_IO2_PROTOCOL *cpuIo = nullptr;
   status = gBS->LocateProtocol(&gEfiCpuIo2ProtocolGuid, nullptr, (VOID **)&cpuIo);
-  if (EFI_ERROR(status)) {
-    UninstallIgdOpRegion();
-    return status;
-  }
+  if (EFI_ERROR(status)) return AbandonInstall(status);
   // Bit 0 is not part of the base: 0x0401 gives 0x0400.
   UINT64 pmBase = MmioRead16(PCI_ECAM_ADDRESS(LPC_BUS, LPC_DEV, LPC_FUNC, R_LPC_ACPI_BASE)) & ~1u;
-  UINT16 v16 = 0;
-  cpuIo->Io.Read(cpuIo, EfiCpuIoWidthUint16, pmBase + 0x64, 1, &v16);
   // Only bit 9 survives, so the write back carries either 0x0200 or 0 and no other set bit.
-  v16 &= BIT9;
-  cpuIo->Io.Write(cpuIo, EfiCpuIoWidthUint16, pmBase + 0x64, 1, &v16);
+  UpdateIo16(cpuIo, pmBase + 0x64, BIT9, 0);
   UINT32 v32 = 0x40;
   cpuIo->Io.Write(cpuIo, EfiCpuIoWidthUint32, pmBase + 0x20, 1, &v32);
-  cpuIo->Io.Read(cpuIo, EfiCpuIoWidthUint16, pmBase + 0x28, 1, &v16);
   // Here the other bits are kept and only bit 6 is added, unlike the write to pmBase + 0x64.
-  v16 |= BIT6;
-  cpuIo->Io.Write(cpuIo, EfiCpuIoWidthUint16, pmBase + 0x28, 1, &v16);
+  UpdateIo16(cpuIo, pmBase + 0x28, 0xFFFF, BIT6);
 
   mIgd.Protocol.OpRegion = op;
   // The published interface lies inside mIgd, so mIgd must not be cleared while the protocol is
@@ -199,8 +209,7 @@
     // A null handle makes the cleanup skip the protocol that was never installed and close only
     // the event.
     mIgd.Handle = nullptr;
-    UninstallIgdOpRegion();
-    return status;
+    return AbandonInstall(status);
   }
   return EFI_SUCCESS;
 }
